When an end-to-end run goes wrong in the harness, the Result often hides it. If the command cannot be launched (the program is missing, a redirection fails, the uid cannot be changed), the test sees exit status 126 or 127, as if the command had returned it. A daemon that cannot be launched only "ended before it was ready". A hung setup or inspect gives a bare status 142.

Failed launches should appear in Result::harness_error with the failing call and its reason, leave Result::status unset and skip inspect. Errors that end the namespace child early should name the stage reached.

The forked child that is to become the command has several things to do before execve: open three redirections, change directory, perhaps drop to another uid, perhaps lower RLIMIT_NOFILE. When any of these fails, it leaves with _exit(126), and when execve itself fails it leaves with _exit(127). The parent side then waits for it with wait_for and treats what it gets as the command's own result.

Those two numbers are also legitimate exit statuses. A dynamic loader that cannot load a library ends with 127, and a shell uses both numbers for its own purposes. A test that checks the status therefore cannot tell a command that ran and returned 127 from a command that never existed. The harness knows the difference at the moment of failure, and even has errno in hand, but drops both.

The daemon has the same gap in a milder form. Its child also uses 126 and 127, and the parent only notices that the pipe ended, so it throws "otwrapd_script ended before it was ready: " followed by the daemon's standard error. If execv failed, that standard error is empty and the sentence stops after the colon. If the daemon's error file could not be opened, reading it back probably throws as well, and the message is about the wrong thing.

The third case is the alarm in Harness::run. It bounds setup and inspect, which have no timeout of their own, and it kills the child before the child can write a message. The parent then reports "the namespace child ended with status 142", and the reader has to work out that 142 is 128 plus SIGALRM and then guess which step was stuck.

For the launches I use the usual close-on-exec pipe. The child holds the write end. A successful exec closes that end with nothing written, while a failed step writes its reason first and then exits. An empty text therefore means that the program was really executed, whatever status it returns later. I wrap this in a small class, LaunchReport, because the daemon and the command need exactly the same mechanism. The text comes from Util::syserr, so it has the same shape as the other system-call failures in the harness.

I considered reserving unusual exit codes for launch failures, but any code can also be returned by a program, so that only moves the ambiguity. Writing a file from the child would work for most steps, but not after setuid, when the child no longer has root's rights on the harness's files. A descriptor that is already open keeps working after the uid change and after a small RLIMIT_NOFILE has been set.

The time of reading matters. If I read the report straight after fork, the parent would block until the exec, and a redirection that hangs, such as stdout_path on a FIFO without a reader, would no longer fall under the command's timeout. So I read it only once wait_for has returned a status. The command's process is gone by then, the parent drops its own write end first, and the read reaches end of file at once. When the command times out, the report is not consulted at all, and that path stays as it is.

For the daemon the equivalent moment is the end of file on the ready pipe. The child holds that pipe until it exits or until the executed daemon closes its standard output. In the first case any reason has already been written, and in the second the exec has already closed the report. The ten-second poll timeout is different, because the child might still be stuck before its exec, so I leave that branch alone and do not read the report there.

Splitting the combined redirection check needs some care. Today the three descriptors are obtained first, then copied onto 1, 2 and 0, then closed. I want each failure to name its own path, so a helper takes one freshly obtained descriptor, reports if it is negative, copies it into place and closes the original. As long as 0, 1 and 2 are open on entry, which is the normal case for a test process, the final descriptors are the same. The deliberate closes for stdin_closed, stdout_closed and stderr_closed still come afterwards.

For the hang I note the current stage in one more file of Layout, overwritten as the child moves on: namespace, fixtures, setup, daemon start, command, inspect, daemon stop. The parent appends the last one to the error. A file suits this because it survives SIGALRM, which gives the child no chance to speak. write_file truncates before it writes, so a child killed between the two would leave an empty note, and in that case the parent leaves the stage out.

Take a scenario whose program is /usr/local/bin/absent. At present execve fails, the child exits with 127, and the test gets status 127 with no word of a harness failure. With the new code the status file is not written, so Result::status keeps its default of -1, and harness_error reads "the command was not started: execve(/usr/local/bin/absent): No such file or directory (stage: command)". One test builds a path to crontab_short_deadline with Harness::tool and probably runs it this way, so an unbuilt variant would now explain itself.

As a second example, take an inspect function that never returns after a command that ended normally with 0. At present harness_error says "the namespace child ended with status 142". Afterwards it says "the run as a whole did not end in time (stage: inspect)". The command's status was written before inspect started, so the Result still carries 0 for it, which also tells the reader that the command was not at fault.

Callers will notice a few consequences. A failed launch throws, so inspect is not run for it, and the daemon is ended by its death signal instead of SIGTERM. Existing messages thrown inside the child keep their wording and gain the stage at the end, so a check that searches for part of a message still matches, while one that compares a whole non-empty message would not. I think such comparisons are unlikely, but that still has to be checked. "the command did not end in time" stays without a stage, since it already says where the time went.

Tests should pin down the distinction itself. A missing program must give an error that contains "execve(" and a status of -1, while a small script that exits with 127 must give status 127 and an empty harness_error. A stdout_path in a directory that does not exist should name that path after "open". A setup function that throws should yield its own text followed by "(stage: setup)". An inspect that sleeps past the alarm is worth one case with a short timeout_seconds, although it costs the 30 seconds of allowance on top.

@@ -4,7 +4,9 @@
  * mounts, builds fixtures, starts the daemon and then the command, in that order. Layout is the
  * one table of file names both sides share, so a missing file means that stage was not reached or
  * had nothing to say. Failures inside the child are thrown as exceptions, written to a file and
- * turned into Result::harness_error by the parent.
+ * turned into Result::harness_error by the parent. The child also notes each stage as it enters
+ * it, so that such an error can name the stage. The daemon and the command report a failed launch
+ * through a pipe, so that it is not taken for an exit status of the program.
  */
 #include "tests/support/E2E.hpp"
 
@@ -111,6 +113,58 @@
   for (std::string& s : list) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Tells a launch that failed from a program that ran. A forked child writes here why it could not
+// become its program. Both ends are close-on-exec, so a successful exec closes the child's write
+// end with nothing written, and the parent then reads an empty text.
+class LaunchReport {
+ public:
+  LaunchReport() {
+    int fds[2];
+    check(::pipe2(fds, O_CLOEXEC), "pipe2");
+    rd_.reset(fds[0]);
+    wr_.reset(fds[1]);
+  }
+
+  // For the child. Reads errno on entry, like fail, so call it straight after the failing call.
+  [[noreturn]] void give_up(std::string_view call, std::string_view path = {}) const {
+    const std::string text = Util::syserr(call, path, errno);
+    // The parent may not read before this process has ended, so the text must fit into the pipe.
+    // Linux takes up to 4096 bytes (PIPE_BUF) in one piece.
+    const std::string_view part = std::string_view(text).substr(0, 4096);
+    while (::write(wr_.get(), part.data(), part.size()) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+
+  // For the parent: the reason, or an empty text when the exec succeeded. It blocks while the child
+  // has neither executed its program nor ended, so call it once one of the two is certain.
+  std::string reason() {
+    // With the parent's own write end still open, end of file would never come.
+    wr_.reset();
+    std::string text;
+    char buf[256];
+    for (;;) {
+      ssize_t n = ::read(rd_.get(), buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) fail("read", "launch report");
+      if (n == 0) return text;
+      text.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  UniqueFd rd_, wr_;
+};
+
+// For a forked child: moves descriptor from, just obtained by call on path, to the number to. dup2
+// clears close-on-exec on the copy, so the copy survives the exec.
+void redirect(int from, int to, std::string_view call, std::string_view path, const LaunchReport& report) {
+  if (from < 0) report.give_up(call, path);
+  if (from == to) return;
+  if (::dup2(from, to) < 0) report.give_up("dup2", path);
+  ::close(from);
 }
 
 // Waits for pid at most timeout_ms; nothing when it is still running.
@@ -176,9 +230,21 @@
         store(meta + "/store"),
         inspected(meta + "/inspected"),
         daemon_err(meta + "/daemon-stderr"),
-        harness_error(meta + "/harness-error") {}
-  std::string work, meta, requests, out, err, in, status, handover, store, inspected, daemon_err, harness_error;
+        harness_error(meta + "/harness-error"),
+        stage(meta + "/stage") {}
+  std::string work, meta, requests, out, err, in, status, handover, store, inspected, daemon_err, harness_error, stage;
 };
+
+// Notes the stage the namespace child is entering. Each note replaces the one before, so the file
+// holds the last stage reached, even when a signal ends the child.
+void enter_stage(const Layout& at, std::string_view name) { write_file(at.stage, name); }
+
+// The error with the last stage reached. The note is empty when the child was killed while writing
+// it, and missing when the child did not get that far; the error then stands alone.
+std::string with_stage(const std::string& error, const Layout& at) {
+  const std::string stage = read_if_present(at.stage).value_or("");
+  return stage.empty() ? error : error + " (stage: " + stage + ")";
+}
 
 // Starts otwrapd_script in the namespace and waits for its "ready" line.
 pid_t start_daemon(const std::string& program, const Daemon& d, const Layout& at) {
@@ -206,19 +272,19 @@
   int fds[2];
   check(::pipe2(fds, O_CLOEXEC), "pipe2");
   UniqueFd r(fds[0]), w(fds[1]);
+  LaunchReport report;
   pid_t pid = ::fork();
   if (pid < 0) fail("fork", "");
   // The death signal ties the daemon to the namespace child, so it does not outlive a run that
   // ends early through an exception or the alarm.
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    int err = ::open(at.daemon_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // dup2 clears close-on-exec on the copies, so the daemon keeps the pipe as standard output
-    // while the original pipe descriptors vanish at exec.
-    if (err < 0 || ::dup2(w.get(), 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+    redirect(::open(at.daemon_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2, "open", at.daemon_err, report);
+    // The daemon keeps the pipe as standard output, while the read end vanishes at exec.
+    redirect(w.get(), 1, "dup2", "ready pipe", report);
     std::vector<char*> argv = c_argv(args);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    report.give_up("execv", program);
   }
   // The parent must drop its own write end; otherwise a daemon that died early would not show up
   // as end of file, and the loop would sit out the full poll timeout.
@@ -232,7 +298,13 @@
     if (n <= 0) throw std::runtime_error("otwrapd_script did not become ready");
     char buf[64];
     ssize_t k = ::read(r.get(), buf, sizeof buf);
-    if (k <= 0) throw std::runtime_error("otwrapd_script ended before it was ready: " + read_file(at.daemon_err));
+    if (k <= 0) {
+      // The child holds the ready pipe until it ends or its program closes it, so the report is
+      // complete here and reading it does not hang.
+      if (const std::string why = report.reason(); !why.empty())
+        throw std::runtime_error("otwrapd_script was not started: " + why);
+      throw std::runtime_error("otwrapd_script ended before it was ready: " + read_file(at.daemon_err));
+    }
     got.append(buf, static_cast<size_t>(k));
   }
   if (got != "ready\n") throw std::runtime_error("otwrapd_script said: " + got);
@@ -241,6 +313,7 @@
 
 // The body of the forked child: everything inside the namespace.
 void in_namespace(const Harness& h, const Scenario& s, const Layout& at) {
+  enter_stage(at, "namespace");
   check(::unshare(CLONE_NEWNS), "unshare(CLONE_NEWNS)");
   // Without private propagation, the mounts made below could travel back to the host's mount
   // namespace where its mounts are shared.
@@ -274,11 +347,19 @@
     write_file("/usr/bin/crontab", read_file(h.tool("fake_system_crontab")), 0755);
   // Fixtures come after all the mounts, since a file put under /usr/bin, /usr/local or a private
   // /tmp earlier would be hidden.
+  enter_stage(at, "fixtures");
   for (const File& f : s.files) make_fixture(at.work, f);
-  if (s.setup) s.setup(at.work);
+  if (s.setup) {
+    enter_stage(at, "setup");
+    s.setup(at.work);
+  }
 
   pid_t daemon = -1;
-  if (s.daemon) daemon = start_daemon(h.tool("otwrapd_script"), *s.daemon, at);
+  if (s.daemon) {
+    enter_stage(at, "daemon start");
+    daemon = start_daemon(h.tool("otwrapd_script"), *s.daemon, at);
+  }
+  enter_stage(at, "command");
   if (s.uid) {
     // mkdtemp makes the directory 0700. Mode 0711 lets the other uid pass through to known names
     // without listing it; connecting to a Unix socket needs write permission on it, hence 0666.
@@ -308,19 +389,22 @@
     silent_rd.reset(fds[0]);
     silent_wr.reset(fds[1]);
   }
+  LaunchReport report;
   pid_t pid = ::fork();
   if (pid < 0) fail("fork", "");
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The redirections are opened while still root, before the uid changes, so the command needs
     // no rights of its own on the harness's files.
-    int out = ::open(s.stdout_path ? s.stdout_path->c_str() : at.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(at.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = s.stdin_silent ? ::dup(silent_rd.get()) : ::open(s.stdin_text ? at.in.c_str() : "/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::dup2(in, 0) < 0) ::_exit(126);
-    ::close(out);
-    ::close(err);
-    ::close(in);
+    const std::string& stdout_file = s.stdout_path ? *s.stdout_path : at.out;
+    redirect(::open(stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1, "open", stdout_file, report);
+    redirect(::open(at.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2, "open", at.err, report);
+    if (s.stdin_silent) {
+      redirect(::dup(silent_rd.get()), 0, "dup", "silent input", report);
+    } else {
+      const std::string stdin_file = s.stdin_text ? at.in : "/dev/null";
+      redirect(::open(stdin_file.c_str(), O_RDONLY), 0, "open", stdin_file, report);
+    }
     // Descriptors are closed only after the redirections are in place; an earlier close would let
     // a following open take the free number.
     if (s.stdin_closed) ::close(0);
@@ -329,21 +413,31 @@
     for (int sig : s.ignored_signals) ::signal(sig, SIG_IGN);
     if (s.stdout_closed) ::close(1);
     if (s.stderr_closed) ::close(2);
-    if (::chdir(at.work.c_str()) != 0) ::_exit(126);
+    if (::chdir(at.work.c_str()) != 0) report.give_up("chdir", at.work);
     // Groups and gid go first, because after setuid the process no longer has the privilege to
     // change them.
-    if (s.uid && (::setgroups(0, nullptr) != 0 || ::setgid(*s.uid) != 0 || ::setuid(*s.uid) != 0)) ::_exit(126);
+    if (s.uid) {
+      if (::setgroups(0, nullptr) != 0) report.give_up("setgroups");
+      if (::setgid(*s.uid) != 0) report.give_up("setgid");
+      if (::setuid(*s.uid) != 0) report.give_up("setuid");
+    }
     // Set last, so that a small limit does not make the harness's own opens above fail.
     if (s.max_files) {
       const struct rlimit limit = {*s.max_files, *s.max_files};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) report.give_up("setrlimit");
     }
     std::vector<char*> argv = c_argv(args);
     std::vector<char*> envp = c_argv(env);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    report.give_up("execve", program);
   }
   std::optional<int> status = wait_for(pid, s.timeout_seconds * 1000);
+  // The report is read only after the process has ended, so a launch that hangs still falls under
+  // the command's timeout. A failed launch writes no status, since the command never had one.
+  if (status) {
+    if (const std::string why = report.reason(); !why.empty())
+      throw std::runtime_error("the command was not started: " + why);
+  }
   std::string status_text;
   // A command that overran is killed and reaped before the results are written, so its output
   // files no longer change through it. The word "timeout" takes the place of the number in the
@@ -359,8 +453,12 @@
   write_file(at.status, status_text);
   // Runs while the daemon, if there is one, has not yet been told to stop, and after the command
   // has been reaped.
-  if (s.inspect) write_file(at.inspected, s.inspect(at.work));
+  if (s.inspect) {
+    enter_stage(at, "inspect");
+    write_file(at.inspected, s.inspect(at.work));
+  }
   if (daemon > 0) {
+    enter_stage(at, "daemon stop");
     ::kill(daemon, SIGTERM);
     // Waiting for the daemon's exit lets it finish its files before the test process reads them;
     // SIGKILL follows if 10 seconds are not enough.
@@ -435,12 +533,14 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // The written message says more than the exit status, so it is preferred. An alarm shows up in
-  // the second branch as 142, 128 plus SIGALRM (14).
+  // The written message says more than the exit status, so it is preferred. The alarm ends the
+  // child before it can write one, so there the stage is what tells where the run was stuck.
   if (auto e = read_if_present(at.harness_error))
-    r.harness_error = *e;
+    r.harness_error = with_stage(*e, at);
+  else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    r.harness_error = with_stage("the run as a whole did not end in time", at);
   else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    r.harness_error = "the namespace child ended with status " + std::to_string(exit_code(status));
+    r.harness_error = with_stage("the namespace child ended with status " + std::to_string(exit_code(status)), at);
 
   if (auto st = read_if_present(at.status)) {
     if (*st == "timeout") {
